The client socket test for failures and losses can pass while the socket misbehaves. A refused connect that never finishes still satisfies its checks, and so does one that wrongly raises ConnectionLost. A requested close is not checked from the server's side, so a connection left open there goes unnoticed. The test should fail in each of these situations. It should also check that the refused attempt announces its end and that its failure text names the host and port tried. The existing checks must stay, because callers depend on telling these outcomes apart.

The weak point is how FailuresAndLossesAreReported reads the result of ConnectAndWait. That helper returns the result of waiting up to 3000 ms for IsConnecting to become false, combined with IsConnected. It therefore returns false in two different situations: the attempt ended without a connection, or the attempt is still running when the time is up. The test wraps the call in EXPECT_FALSE and treats both as a refused connect.

Take a socket whose attempt to closedPort never ends. Under the present lines ConnectAndWait returns false after 3000 ms, IsConnected is false and Send returns -1, so the three checks on the refused connect all pass. The next StartConnect then begins a fresh attempt, and the hang is probably never noticed. With a separate EXPECT_FALSE on IsConnecting straight after the call, the same socket still reports true there and the test fails. A socket that is refused properly reports false and passes, as it should.

I could make ConnectAndWait return a three-way result instead of a bool. However, its other uses only ask whether the connect succeeded, and for them the bool is exactly right. Only the expected failure needs the distinction, so one more check at that place is enough. The helper's comment should say that false alone does not prove the attempt ended, so that the next person who expects a failure does not fall into the same trap.

The second gap is the moment at which the test starts listening. ConnectionLost is connected only after the refused attempt is over, so a socket that raises it for a connect that never came up is not caught. The class documents the signal as meaning that the peer closed the connection or that it failed after it was up, so a refused connect must not raise it. I connect the signal before the first attempt and check the flag after the following successful connect, just before the peer closes. By then the event loop has run again, so a queued signal would have arrived too. The check also guarantees that the loss awaited next comes from the peer's close and not from an earlier event.

The class also documents ConnectFinished as the end of any connect, including a failed one, and LastFailure as text containing HOST:PORT. Both belong to reporting a failure, yet the refused connect checks neither. If closedPort is 40000, the text has to contain 127.0.0.1:40000. I compare only that part and not the reason after it, because a platform that is slow to refuse could end the attempt by the 2000 ms connect timeout instead, and the reason would then probably read differently. For ConnectFinished I wait on a flag with SpinUntil and do not count emissions, since the documentation promises the signal but does not spell out a count.

The third gap is the close on request. The test connects again, calls Close and then looks only at the client: lost is false and IsConnected is false. A Close that merely changed the client's own state and left the TCP connection open would pass. The peer's socket should therefore be seen to reach UnconnectedState. That holds whether Close shuts the connection down in an orderly way or aborts it, so the check does not depend on how Close is implemented.

That check needs the right peer socket, and here pConnection is a trap. After the first connection it still points to the socket that the test itself closed, because it changes only when newConnection is delivered. On the second connect the present lines do not wait for that delivery. A wait for a non-null pConnection would return at once with the old socket, and that socket is already closed, so a check for UnconnectedState could pass without proving anything.

So pConnection has to be set to null before connecting, and the test must then wait for it to be filled again. Both connects in this test need the client connected and the peer's end accepted, so I put the sequence into one small helper, ConnectToPeer, built on ConnectAndWait. It sits in the anonymous namespace next to ConnectAndWait.

Two smaller points belong to the same purpose. The result of probe.listen is ignored at present. If it failed, serverPort would return 0 and the test would try port 0 instead of a port that has just been released, so the listen needs an ASSERT_TRUE. After the peer's close the client should also stop reporting itself as connected. I wait for that with SpinUntil, so the test does not assume that the state has already changed when the signal is raised.

The two flags are captured by reference in the signal handlers, so I declare them before the socket. They then outlive it, even if the socket's destructor raises a signal after an early return from a failed ASSERT. The existing 100 ms of SpinFor after Close stays, because it gives an unwanted ConnectionLost time to appear.

@@ -29,10 +29,19 @@
 };
 
 // True only if the attempt stops connecting within 3000 ms and ends connected. A refused connect
-// also ends IsConnecting, so this returns false instead of waiting out the time.
+// also ends IsConnecting, so this returns false instead of waiting out the time. False alone does
+// not prove that the attempt ended: one that is still connecting after 3000 ms gives false too.
 bool ConnectAndWait(CClientSocket& socket, const QString& host, quint16 port) {
     socket.StartConnect(host, port);
     return SpinUntil([&] { return !socket.IsConnecting(); }, 3000) && socket.IsConnected();
+}
+
+// Connects to the peer and waits until the peer has accepted this connection. pConnection is
+// cleared first, because on a later connect it would still hold the earlier connection.
+bool ConnectToPeer(CClientSocket& socket, Peer& peer) {
+    peer.pConnection = nullptr;
+    return ConnectAndWait(socket, "127.0.0.1", peer.server.serverPort()) &&
+           SpinUntil([&] { return peer.pConnection != nullptr; });
 }
 }  // namespace
 
@@ -112,39 +121,56 @@
 }
 
 TEST(ClientSocket, FailuresAndLossesAreReported) {
+    // Declared before the socket, so that they outlive it and its signals.
+    bool lost = false;
+    bool finished = false;
     CClientSocket socket;
+    // Connected before the first attempt, so that a refused connect that raised ConnectionLost
+    // would be noticed.
+    QObject::connect(&socket, &CClientSocket::ConnectionLost, [&] { lost = true; });
+    QObject::connect(&socket, &CClientSocket::ConnectFinished, [&] { finished = true; });
     // Nothing listens on this port any more.
     quint16 closedPort = 0;
     {
         // The probe only supplies a free port number; closing it at the end of the block leaves a
         // port that refuses connections.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
     EXPECT_FALSE(ConnectAndWait(socket, "127.0.0.1", closedPort));
+    // ConnectAndWait also returns false for an attempt that is still running, so the end of this
+    // one is checked on its own.
+    EXPECT_FALSE(socket.IsConnecting());
+    EXPECT_TRUE(SpinUntil([&] { return finished; }));
+    // The failure text names the host and port that were tried.
+    EXPECT_TRUE(socket.LastFailure().contains(QString("127.0.0.1:%1").arg(closedPort)))
+        << socket.LastFailure().toStdString();
     EXPECT_FALSE(socket.IsConnected());
     const std::uint8_t byte = 0;
     // On a socket that is not connected, Send returns -1 instead of a byte count.
     EXPECT_EQ(socket.Send(&byte, 1), -1);
 
     Peer peer;
-    bool lost = false;
-    QObject::connect(&socket, &CClientSocket::ConnectionLost, [&] { lost = true; });
     // The same socket object connects after the failed attempt, so a failure must not leave it
     // unusable.
-    ASSERT_TRUE(ConnectAndWait(socket, "127.0.0.1", peer.server.serverPort()));
-    ASSERT_TRUE(SpinUntil([&] { return peer.pConnection != nullptr; }));
-    // A close from the server side must raise ConnectionLost.
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    // Neither the refused connect nor this successful one is a loss. Checked before the peer
+    // closes, so that the loss awaited below can only come from that close.
+    EXPECT_FALSE(lost);
+    // A close from the server side must raise ConnectionLost and end the connection.
     peer.pConnection->close();
     EXPECT_TRUE(SpinUntil([&] { return lost; }));
+    EXPECT_TRUE(SpinUntil([&] { return !socket.IsConnected(); }));
 
     // Closing on request is not a loss.
     lost = false;
-    // Reuses the socket after the loss; newConnection replaces pConnection with the new
-    // connection.
-    ASSERT_TRUE(ConnectAndWait(socket, "127.0.0.1", peer.server.serverPort()));
+    // Reuses the socket after the loss; pConnection then holds the new connection.
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
     socket.Close();
+    // The peer must see the connection end, not only the client's own state change.
+    EXPECT_TRUE(SpinUntil(
+        [&] { return peer.pConnection->state() == QAbstractSocket::UnconnectedState; }));
     // Leaves time for a queued ConnectionLost to be delivered, if one were raised, before lost is
     // checked.
     SpinFor(100);
